The drive for the shaper extras promises more than it runs. Its opening comment speaks of Process with and without the mono ring and of mix ramps on the way, yet every call passes the ring and every mix takes effect at once after a Reset. The state's own bypass is never on either. Allocations or locks on those paths would go unseen by the real-time sanitizer. Please have the drive cover them in mono and stereo, fail if a bypassed block comes back changed, and report how many bypassed blocks it checked.

For each rate, mix and cutoff, the drive calls SetMix and SetDetectorHighPass once, then feeds blocks of several lengths on 1, 2, 0 and 3 channels, and finally calls Reset. The opening comment says that this covers Process with and without the mono ring and ramps on the way. Both claims fail against the loop, and a third path, the bypass, is absent altogether.

The ring is the plainest gap: the only Process call passes ring.get(), so a null ring never reaches a mono run. The ramp gap is less obvious. ShaperExtras documents that the first SetMix after Configure or Reset takes effect at once, and here each SetMix follows one or the other with no second call before the next Reset. The mix therefore jumps every time and the ramping code never runs. As for bypass, the parameter bytes leave it at 0 and nothing in the loop turns it on, although Process documents separate behaviour there: the samples pass through while the ramp goes on.

This matters because the real-time sanitizer only reports what actually executes. An allocation added to the ramp or to the bypass branch would pass this program today, while the comment tells a maintainer that at least the ramp is covered.

I replace the list of channel counts with a small table of runs, each giving the channel count, a mix to ask for, whether the ring is passed, and whether the state is bypassed. The first four runs are today's: 1, 2, 0 and 3 channels, with the ring, not bypassed, and NaN as the mix, which SetMix documents as leaving the mix alone. So each mix in kMixes is still driven at its held value, and the move from mono to stereo without a Reset between them survives. Another nested loop over ring, bypass and mix would be the obvious alternative, but it would multiply the work by every combination and repeat the 0 and 3 channel cases, where Process does nothing. It would also hide the order of the mixes, which decides whether a ramp happens at all.

That order needs care. If one ramp were started before both channel counts, the mono blocks would usually use it up, and stereo would see only the settled mix. So each mono or stereo run asks for its own target, and neighbouring targets always differ: 0.25, 0.75, 0.0, 1.0, 0.0, 1.0. The value 0.25 is not in kMixes, so the first of them is a real change from any held mix. The one doubtful case is the NaN entry of kMixes: SetMix may still be waiting to jump then, so 0.25 probably takes effect at once, but 0.75 and the later targets still ramp.

Take 44100 Hz and the run that asks for 0.0 in mono right after the stereo run that asked for 1.0. A full ramp lasts 0.02 s, which is 882 frames. The blocks of 1, 7, 33 and 256 frames advance it by 297 frames, so it crosses several short blocks and has 585 frames left for the block of kFrames frames. Under the present loop, the same rate with mix 1.0 gives 1.0 in every block until Reset.

The bypass deserves a check as well as a call. The shaper documents that a bypass leaves the buffer alone, and the extras say that samples then pass as in the plain call, so a bypassed block must equal its source. I compare the bytes with std::memcmp, because the drive's audio contains a NaN and an element-wise == would call an untouched block different. This also holds for 0 and -5 frames, where nothing is processed. A mismatch prints the frame and channel counts to stderr and returns 1. It also shows that setting state->bypass really selects that path.

The first run of each round sets bypass to 0 and the last leaves it at 0, so nothing leaks into the next combination or rate. The summary line keeps its present text and gains the number of bypassed blocks at the end; a script that matches that line to its end would need checking. The call count grows too: each combination now makes 70 block passes of 7 calls, plus 10 mix requests and the Reset, which is 501 counted calls instead of 197.

The cost is run time, since eight runs now process audio where two did before. I accept that for a drive run on demand. I do not assert anything about the ramp's shape, because the mix in force is private to ShaperExtras and this program's job is to execute the path under the sanitizer. The comment at the top changes as well, since a run that can fail on changed samples is no longer a plain smoke run.

@@ -2,18 +2,20 @@
 // (ShaperExtras::SetMix, SetDetectorHighPass, Reset and Process with and
 // without the mono ring, the meters' Add, EndBlock and Update) over odd and
 // ordinary rates, mixes and cutoffs in range and beyond, ramps on the way,
-// and hostile samples.
+// the state's bypass on and off, and hostile samples.
 //
 // Built with clang's -fsanitize=realtime, the operations are marked
 // nonblocking (dsp/realtime.h), and any allocation, lock or system call
-// inside them aborts the run with a report. Elsewhere it is a plain smoke
-// run. With the argument --canary it instead calls malloc from a function
+// inside them aborts the run with a report. Elsewhere it is a smoke run. In
+// either build a bypassed block that comes back changed ends it with exit
+// code 1. With the argument --canary it instead calls malloc from a function
 // marked nonblocking, so that the script can see the sanitizer catch it.
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +29,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMixes[] = {1.0, 0.0, 0.5, -1.0, 2.0, kNaN, 1e-300, 0.999999};
 const double kCutoffs[] = {0.0, 120.0, 20.0, 500.0, 1.0, 1e9, -5.0, kNaN, HUGE_VAL};
+
+// The runs between two Resets, in order. Neighbouring mixes differ, so that
+// each one asked for starts a ramp, in mono and in stereo.
+struct Run {
+  int channels;
+  double mix;     // asked for before the run's blocks; NaN leaves the mix as it is
+  bool monoRing;  // whether Process is given the ring
+  bool bypass;    // the state's own
+};
+const Run kRuns[] = {
+    {1, kNaN, true, false},  {2, kNaN, true, false},  // the mix held
+    {0, kNaN, true, false},  {3, kNaN, true, false},  // nothing to process
+    {1, 0.25, false, false}, {2, 0.75, false, false},
+    {1, 0.0, true, true},    {2, 1.0, false, true},
+    {1, 0.0, true, false},   {2, 1.0, true, false},
+};
+
+// Bits, not values: the audio has a NaN in it.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
   std::vector<float> block(source.size());
 
   long calls = 0;
+  long bypassed = 0;  // blocks checked to pass a bypass unchanged
   for (int32_t rate : kRates) {
     const int32_t shaperRate = rate > 0 ? rate : 44100;
     kelbrin::Reconfigure(*state, &shaperRate);
@@ -59,23 +83,39 @@
       for (double hz : kCutoffs) {
         extras->SetMix(mix);
         extras->SetDetectorHighPass(hz);
-        for (int channels : {1, 2, 0, 3})
+        for (const Run& run : kRuns) {
+          const int channels = run.channels;
+          kelbrin::SnapshotRing* const monoRing = run.monoRing ? ring.get() : nullptr;
+          state->bypass = run.bypass ? 1 : 0;
+          extras->SetMix(run.mix);
+          ++calls;
           for (int32_t n : {0, -5, 1, 7, 33, 256, kFrames}) {
             block = source;
             const int held = channels == 1 ? 1 : 2;  // the block holds two channels
             input.Add(block.data(), held * n);
-            extras->Process(*state, block.data(), n, channels, ring.get());
+            extras->Process(*state, block.data(), n, channels, monoRing);
+            if (run.bypass) {
+              if (!SameBits(block, source)) {
+                std::fprintf(stderr, "bypass changed a block of %d frames on %d channels\n", int(n),
+                             channels);
+                return 1;
+              }
+              ++bypassed;
+            }
             output.Add(block.data(), n, held);
             input.EndBlock(n);
             output.EndBlock(n);
             gain.Update(extras->LastGains(), n);
             calls += 7;
           }
+        }
         extras->Reset();
         ++calls;
       }
   }
-  std::printf("extras realtime drive: %ld calls, %zu rates, meters at %.1f, %.1f, %.1f dB\n", calls,
-              sizeof kRates / sizeof kRates[0], input.Db(), output.Db(), gain.Db());
+  std::printf("extras realtime drive: %ld calls, %zu rates, meters at %.1f, %.1f, %.1f dB, "
+              "%ld bypassed blocks unchanged\n",
+              calls, sizeof kRates / sizeof kRates[0], input.Db(), output.Db(), gain.Db(),
+              bypassed);
   return 0;
 }
